The benchmark page never lets go of its listener callbacks. Each time a configuration is set up, the page makes a full new set on top of the old ones, although the comment says they are dropped. Later measurements therefore run in a page carrying leftovers. Setting up the same configuration again should leave the page as it is, and a changed one should add just the callbacks it lacks.

The comment above kPage says that setup(n) drops the page's callbacks and makes n new ones, but the script only does the second half. It builds a local handlers array, calls I.transformCallback n times and sends the ids through bench_ready. Nothing releases the callbacks of an earlier call. On the host side, configure() calls unlisten_js for the old ids and clears subscribed_, but that only makes the registry forget them. The closures stay in the page, and so does the page's own record of which callback runs each event id.

This matters because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls probably reaches configure(). If the page is set up three times with 100 listeners, it holds 300 callbacks under the present lines, of which 200 can no longer be selected. The state of the page then depends on how many trial runs came before, which is a poor basis for comparing 1, 10 and 100 listeners.

The literal fix would be to release the old callbacks in setup(). That needs a release function on the internals object, and I would have to check that one exists and how it behaves. Keeping the callbacks and using them again needs only transformCallback, which the page already calls. So handlers moves to page scope, setup() creates callbacks only while there are fewer than n, and the host receives the first n ids. Going from 10 listeners to 100 now leaves 100 callbacks instead of 110. The acknowledging callback can no longer be fixed when the closure is created: index 9 acknowledges when n is 10, but must stay silent when n is 100. Each closure therefore keeps its index and compares it with lastIndex, which setup() sets on every call.

Reuse alone would still subscribe the same callbacks under new event ids on every repeated run, and the page would record each of those ids. For that reason configure() returns at once when both the page count and the listener count match the current ones. The counts have to be compared together, since one page with one listener and ten pages with one listener differ only in the first. The listener count starts at 0, so the first real configuration is always set up even though pages_ starts at 1. An early return is safe because a setup that is carried out returns only once every page has sent bench_ready, so stored counts always describe a finished setup by the time configure() is called again. A real change of configuration still leaves the old id records in the page, but once per change rather than once per run.

A check should pin down that setup(10), setup(100) and setup(1) in one page leave 100 callbacks and send 10, 100 and 1 ids. It should also confirm that exactly one bench_done follows the last event in each case, from index 9, 99 and 0 respectively. Repeating a configuration should send no second bench_ready.

@@ -40,21 +40,25 @@
 
 constexpr int kBatch = 50;
 
-// setup(n): drops the page's callbacks, makes n new ones and hands their
-// ids to the host. The last callback acknowledges the last event of a batch.
+// setup(n): hands the ids of the page's first n callbacks to the host, making
+// only those that earlier calls did not make, so that callbacks do not pile
+// up in the page. The last of the n acknowledges the last event of a batch;
+// which one that is changes with n, so it is looked up when a callback runs.
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><script>
 const I = window.__NUVEL_INTERNALS__;
+const handlers = [];
+let lastIndex = -1;
 let count = 0;
 function setup(n) {
-  const handlers = [];
-  for (let i = 0; i < n; i++) {
-    const last = i === n - 1;
+  lastIndex = n - 1;
+  while (handlers.length < n) {
+    const index = handlers.length;
     handlers.push(I.transformCallback((e) => {
       count++;
-      if (last && e.payload.last) I.invoke('bench_done', {});
+      if (index === lastIndex && e.payload.last) I.invoke('bench_done', {});
     }));
   }
-  I.invoke('bench_ready', { handlers });
+  I.invoke('bench_ready', { handlers: handlers.slice(0, n) });
 }
 addEventListener('load', () => I.invoke('bench_loaded', {}));
 </script></head><body>event bench</body></html>)";
@@ -66,14 +70,18 @@
     return *harness;
   }
 
-  // `webviews` pages, each with `listeners` listeners of "bench".
+  // `webviews` pages, each with `listeners` listeners of "bench". The library
+  // runs a benchmark several times; a configuration already in place is kept,
+  // since every new subscription leaves a record in the page.
   void configure(int webviews, int listeners) {
+    if (webviews == pages_ && listeners == listeners_) return;
     while (static_cast<int>(labels_.size()) < webviews) open_window("bench" + std::to_string(labels_.size()));
     wait([&] { return loaded_ >= static_cast<int>(labels_.size()); });
     Listeners& registry = *app_->manager().listeners;
     for (EventId id : subscribed_) registry.unlisten_js("bench", id);
     subscribed_.clear();
     pages_ = webviews;
+    listeners_ = listeners;
     ready_ = 0;
     for (int i = 0; i < webviews; ++i) {
       auto webview = app_->manager().get_webview(labels_[i]);
@@ -164,6 +172,7 @@
   std::vector<std::string> labels_;
   std::vector<EventId> subscribed_;
   int pages_ = 1;
+  int listeners_ = 0;  // per page; 0 until the first configuration
   int loaded_ = 0;
   int ready_ = 0;
   int done_ = 0;
